Five of the widget tests let through the very faults they are named after. The scaled-parent button test accepts a hit box that is moved but not shrunk. The zoom test ignores the horizontal scale once the finger leaves the button. The bounce test passes if the content sits still and then snaps home. The finger-stops-the-scroll test passes if nothing ever scrolled. The timed scroll test hangs the run if its callback never fires. Each of these faults should produce a plain test failure, while the engine as it stands keeps passing.

These five tests share one weakness: their checks are satisfied by a result that is wrong in the way the test is meant to detect. In four of them the fault passes silently, and in the fifth it shows up as a run that never finishes. None of this suggests that the engine is wrong today. The defect is in the logic of the tests, so I only add checks and bound a loop, and I choose expectations that follow from the values the tests already rely on.

The scaled-parent test has the clearest gap. Its comment works out that the button's centre moves to y 292 and that its box spans 279.5 to 304.5, but it only touches y 200, which must miss, and y 290, which must hit. Suppose the hit test moved the centre correctly and forgot to scale the height. The box would then span 267 to 317. Under the present lines, 200 still misses and 290 still hits, so the test passes although a finger well above or below the visible button would press it.

The new cases touch y 278 and y 306, just outside the shown box, and y 281 and y 303, just inside it. With the unshrunk box, the touch at 278 records `B, E` where the case expects an empty list, and the test fails. With the correct box the results are miss, hit, hit and miss. I keep the old points at 200 and 290 as cases in the same table, so nothing that is checked now is lost. A table also suits this better than repeated `down` and `up` pairs, because `SCOPED_TRACE` names the point that fails and `events_` is cleared before each touch.

I stay more than a unit away from 279.5 and 304.5 on purpose. Touches go through a conversion to frame pixels and back, and the hit test probably inverts the layer's transform, so a point exactly on a scaled edge could depend on float rounding. A margin of 1.5 units is far smaller than the 12.5 units by which an unshrunk box would be wrong on either side, so the test loses no power from it.

In the zoom test, the press checks both axes, 1.1 and 0.99, but after the finger moves to (600, 600) only the vertical scale and the image are compared. A button that restored y and left x at 1.1 would pass there. When the finger comes back, only the vertical scale is compared, so a button that zoomed again but kept showing `btn.png` would pass too. I check the highlight, both scales and the image in both positions. I use `EXPECT_FLOAT_EQ` for the scales, as the neighbouring lines do, so the remark that the comparisons after the release are exact, unlike those above, stays true.

The bounce test runs 17 frames after the release, requires the content to be above 0, and requires it to be exactly 0 one frame later. Content that stayed at 50 for all 17 frames and jumped to 0 on the last one would meet both conditions, which is not a spring back. I split the 17 frames into 8 and 9. The position after 8 frames must be below 50, and the position after 9 more must be lower still. I do not assert an exact intermediate value, because that would tie the test to an easing curve that these lines do not state. The total stays at 17 frames, so the existing end check keeps its timing.

The finger test compares `held`, read just after the press, with the position 60 frames later. If the automatic scroll never started, `held` would be 0, the later position would also be 0, and the test would pass without showing anything. The opposite fault, a press that sends the list straight to its end, would pass as well with -600 on both sides. The comparison only means something if the list is part way when the finger lands.

So I first require about -300 after the 30 frames. The scroll covers 600 units in one second without easing, which makes 30 of 60 frames half the way. With a scroll that never started, the value is 0 and the check fails at once. I then require `held` to lie within 10.1 of -300. One frame of this scroll is 10 units, so the check does not depend on whether the frame that delivers the press still takes a step. The director dispatches input before scheduled callbacks, so it probably takes none, but that order is not what this test is about.

The timed scroll test waits with `while (started == 0) frame();`. If the scheduled callback never ran, `started` would stay 0 and the loop would spin for ever, taking the rest of the run with it and naming no culprit. The callback is due after 0.3 s, roughly 18 frames, so I cap the wait at 60 frames and then assert that `started` is above 0. It has to be an `ASSERT`, since the checks that follow measure time from `started` and would only add misleading failures. When the callback does fire, the loop ends in the same frame as before, so the halfway and end checks are not shifted.

I considered putting the bounded wait into a fixture helper, but only this one test needs it, and a helper would hide the frame count that the test reasons about. What remains is to confirm that the suite still passes against the engine. It is also worth breaking the hit box height and the start of the automatic scroll locally, one at a time, to see the new checks fail for the right reason.

@@ -187,14 +187,29 @@
   layer->setScale(1.f, 0.5f);  // pivots about the layer's centre (512, 384)
   scene_->addChild(layer);
   addButton(layer);  // shown at y 292 ± 12.5
+  struct Case {
+    const char* name;
+    Vec2 point;
+    bool hit;
+  };
   // The layer's scale moves the button's centre to 384 + (200 - 384) x 0.5 = 292, so its box spans
-  // y 279.5..304.5. The unscaled place at y 200 must miss, and y 290 below must hit.
-  down({300, 200});
-  up({300, 200});
-  EXPECT_TRUE(events_.empty());
-  down({300, 290});
-  up({300, 290});
-  EXPECT_EQ(events_, (Events{B, E}));
+  // y 279.5..304.5. The points on either side of both edges show that the height is halved as
+  // well: a box that only moved would span y 267..317 and take 278 and 306 too.
+  const Case cases[] = {
+      {"unscaled place", {300, 200}, false},
+      {"near the centre", {300, 290}, true},
+      {"below the lower edge", {300, 278}, false},
+      {"inside the lower edge", {300, 281}, true},
+      {"inside the upper edge", {300, 303}, true},
+      {"above the upper edge", {300, 306}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    down(c.point);
+    up(c.point);
+    EXPECT_EQ(events_, (c.hit ? Events{B, E} : Events{}));
+  }
 }
 
 TEST_F(UiTest, ButtonZoomsAndShowsItsPressedImageWhileHeld) {
@@ -211,10 +226,15 @@
   EXPECT_FLOAT_EQ(b->getScaleY(), 0.99f);
   EXPECT_EQ(b->getCurrentImage(), "btn down.png");
   move({600, 600});  // off the button: back to normal until it comes back
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_FLOAT_EQ(b->getScaleX(), 1.f);
   EXPECT_FLOAT_EQ(b->getScaleY(), 0.9f);
   EXPECT_EQ(b->getCurrentImage(), "btn.png");
   move({300, 200});
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_FLOAT_EQ(b->getScaleX(), 1.1f);
   EXPECT_FLOAT_EQ(b->getScaleY(), 0.99f);
+  EXPECT_EQ(b->getCurrentImage(), "btn down.png");
   up({300, 200});
   // These comparisons are exact, unlike those above: the release must bring back the very scale
   // set before the press, with no rounding left over from the zoom.
@@ -445,7 +465,13 @@
   // after that one: 17 leave the content short of its place and the next ends it.
   up({150, 850});
   EXPECT_EQ(count(ScrollEventType::BOUNCE_BOTTOM), 1);
-  frame(17);
+  // The 17 are split so that the content is seen on its way: staying at 50 and snapping to the
+  // limit in the last frame would not be a spring back.
+  frame(8);
+  float partWay = innerY();
+  EXPECT_LT(partWay, 50.f);
+  frame(9);
+  EXPECT_LT(innerY(), partWay);
   EXPECT_GT(innerY(), 0.f);
   frame(1);  // 0.3 s after the release
   // Compared exactly: the last step must land on the limit itself and not merely close to it.
@@ -464,7 +490,10 @@
     started = Director::getInstance()->getTotalTime();
     sv_->scrollToTop(1.f, false);
   }, 0.3f, "start");
-  while (started == 0) frame();
+  // The callback is due after about 18 frames. The wait gives up after 60, so that a callback that
+  // never runs fails this test instead of hanging the whole run.
+  for (int i = 0; i < 60 && started == 0; ++i) frame();
+  ASSERT_GT(started, 0.0) << "the scheduled callback did not run";
   // Drops what was recorded while waiting for the callback, so the counts below belong to this
   // scroll alone.
   scrolls_.clear();
@@ -515,10 +544,15 @@
   sv_->setInnerContainerPosition(Vec2(0, 0));
   sv_->scrollToTop(1.f, false);
   frame(30);
+  // The scroll must be under way before the press, half of its 600 units done. A list that never
+  // moved would also be found unchanged at the end.
+  EXPECT_NEAR(innerY(), -300.f, 0.1f);
   // Pressing without moving is enough to stop the scroll. Half a second of it was left, so the 60
   // frames below would have finished it.
   down({150, 150});
   float held = innerY();
+  // Held where the finger met it, give or take the 10 units of one frame, and not sent to an end.
+  EXPECT_NEAR(held, -300.f, 10.1f);
   frame(60);
   EXPECT_EQ(innerY(), held);
   up({150, 150});
